The dialog mishandles loads that fail or overlap. When fetching a further page fails, Load More says "0 more loaded" and the place in the search is lost, so the user must search again. A playlist that brings nothing is still announced as "Playlist loaded". If Load More is pressed while the automatic load fetches the same page, or the other way round, the page is fetched twice and two contradictory answers are spoken. Pressing Load More twice restarts the fetch. A failed further page should be reported and remain available to retry, an empty playlist should be reported as such, and overlapping requests should share one fetch and one answer.

The two functions that fetch a further page, LoadMoreResults and StartAutoLoadMore, treat the answer the same way at first. Once the query number matches, they set now.page to f.next and append whatever f.results holds. Neither looks at f.found. YouTubeSearch empties results and next before it searches, and it returns false when the search produces nothing. A network failure therefore arrives as an empty list with an empty cursor, and that empty cursor overwrites the good one.

Take a list of 50 results with the page token "ytdlp", and a Load More that fails. Under the present lines the token becomes empty, AppendNew returns 0, and the user hears "0 more loaded". The window enables its button through YouTubeCanLoadMore, which needs a token, so the refresh disables Load More. One short network failure ends the search. Under the new lines the user hears "No results or search failed", the 50 results stay, and the token is still "ytdlp", so the next press asks for the same page again.

The automatic load already has a truthful text for this case, because it says "No results or search failed" when nothing is added. It loses the cursor all the same. So the correct handling belongs in one place that both callers use, and I put it in AppendFurtherPage. It returns an empty optional for a failure that it has already announced, and otherwise the number of results added.

A failure must not be confused with a page that brings nothing new. YouTubeSearch documents that a continuation without new results returns true with an empty token. That is a real end of the search, so the cursor must still advance to empty and Load More must be disabled. Testing f.found keeps the two cases apart, whereas testing for zero added results would offer a finished search for ever. For that case I also keep each caller's present wording: Load More says "0 more loaded" and the automatic load says "No results or search failed".

Keeping the cursor after a failure introduces one trap. The window starts an automatic load when the single selected row is the last one, and the present completion selects the triggering row again after the refresh. If I did that after a failure, with the token still set and jobFor cleared, the selection could start the same load at once and repeat it for as long as the network is down. So AppendFurtherPage returns before both Refresh and view.select when f.found is false. Neither the list nor the cursor has changed at that point, so there is nothing to redraw either.

The second problem is overlap. LoadMoreResults never checks jobFor, and StartAutoLoadMore never checks the search job, so each can start while the other is fetching the same page. Suppose the selection reaches the last of 50 rows and the user presses Load More before the answer comes. Two yt-dlp runs ask for the same page. If the automatic load finishes first with 50 new results, the user hears "50 more loaded" and then "0 more loaded". In the other order the second text is "No results or search failed", directly after a success. With the new lines there is one run and one "50 more loaded".

I could cancel the running load and start the new one, which is what DialogJob does on its own when a job is started twice. That is also why a second press of Load More currently throws away the progress of the first and begins again. Because the query and the cursor are the same, the running load already fetches what the second request wants. Joining it is quicker for the user and costs nothing. LoadMoreResults still says "Loading more" in that case, so the press is acknowledged.

To recognise the running load I use what exists. The automatic load is marked by jobFor, and AutoLoadRunning also requires it to be non-zero, because before the first submitted text jobFor and queryNumber are both 0 and would compare equal. Load More has no mark, but it shares the search job. Submitting a text empties the cursor, and only the answer to that search brings a token back. A running search job together with a non-empty token is therefore a Load More of the current query, and LoadMoreRunning tests exactly that.

Skipping the automatic load has a side effect that I have to cover. Its completion selects the triggering row again, because the refresh rebuilds the list, while Load More's completion selects nothing. If the automatic load simply returned, a user who reaches the last row during a Load More could lose the selection. So StartAutoLoadMore stores its index in g_waitingRow, and the Load More that is under way selects that row once its page is in the list. Each Load More that really starts sets g_waitingRow back to -1, so a row from an earlier load is not used.

The playlist branch has a related fault: its completion says "Playlist loaded" whatever came back. For a listing that fails, the user hears success and finds an empty list. I decide on now.results.empty() and not on f.found, since "No results or search failed" describes an empty playlist as well as a failed one, and the header does not spell out the return value of LoadYouTubePlaylist. A listing with at least one entry is still announced as "Playlist loaded".

All four loads repeat the check that drops an answer when another text has been submitted. I move it into RunLoad, together with the clearing of jobFor, and each caller passes only what it does with an answer that is still wanted. The order stays the same: the mark is cleared if it carries the number of this load, and then a stale answer is dropped. Clearing it there is safe for loads on the search job too, because a query no longer has a Load More and an automatic load running together. PlaylistWork sits beside SearchWork for the same reason, as both read the query number on the user-interface thread.

I use only texts that the dialog already speaks. A separate sentence for a failed further page would be more precise, but it needs a row in the translation tables, and this file cannot supply one. AppendNew keeps its set of listed ids, since a later page may still repeat a video, and only the reason given in its comment changes.

When a view has no job, RunOnJob does the work at once on the calling thread, so such a view never has anything to join. LoadMoreRunning checks view.search for null before asking whether it runs. One point depends on DialogJob: whether Running() is already false while a completion executes. The answer does not matter for correctness, because at worst an automatic load triggered from inside a Load More's own refresh is skipped, and the user can still ask for the page with the button.

The tests should pin each outcome. A failing further page, from the button and from the last row, should leave results and page.pageToken unchanged, call neither refresh nor select, and say "No results or search failed". A successful retry should then append. An automatic load followed by Load More, and the reverse order, should produce one run and one spoken count, with the last row selected again. A second press of Load More should not start another run. An empty playlist should not be announced as loaded, and a continuation that succeeds with nothing new should still empty the token.

@@ -4,8 +4,10 @@
  * the automatic load and Download hand their yt-dlp work to the window's jobs as lambdas built on
  * copies. Each load records the query number current when it was built, and its completion drops
  * the answer when another text was submitted since, so only the latest query writes results and
- * page. Results are appended through a set of listed ids, so a page fetched twice adds nothing
- * twice.
+ * page. A query has one further page under way at a time: Load More and the automatic load join the
+ * one that runs instead of fetching the same page again. A further page that fails changes neither
+ * the list nor the cursor, so it can be asked for again. Results are appended through a set of
+ * listed ids, so a page that repeats a video adds it once.
  */
 #include "youtube/youtube_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/file_names.h"
@@ -43,6 +46,8 @@
 struct Found {
   // The queryNumber when the work was built, compared with the current one on completion.
   std::uint64_t query = 0;
+  // False when a search failed. A further page that only brings nothing new is still found, with an
+  // empty token in next.
   bool found = false;
   std::vector<YouTubeResult> results;
   YouTubeCursor next;
@@ -61,6 +66,17 @@
   };
 }
 
+// The work of one playlist listing, on a copy of the id.
+std::function<Found()> PlaylistWork(std::wstring id) {
+  // The query number is read on the user-interface thread, as in SearchWork.
+  return [id = std::move(id), number = YouTubeDialog().queryNumber] {
+    Found f;
+    f.query = number;
+    f.found = LoadYouTubePlaylist(id, f.results, f.next.pageToken);
+    return f;
+  };
+}
+
 void SpeakCount(const char* format, int count) {
   SpeakWString(fmt::sprintf(std::wstring(TranslateCount(format, count)), count), true);
 }
@@ -77,8 +93,8 @@
   return ids;
 }
 
-// Appends the results not listed yet (Load More and an automatic job can
-// fetch the same page); the number appended.
+// Appends the results not listed yet (a later page can repeat a video of an
+// earlier one); the number appended.
 int AppendNew(std::vector<YouTubeResult>& fresh) {
   // Seeded with the listed ids; insert's false second member skips repeats inside fresh as well as
   // ones already shown. Listed {a,b} and fresh {b,c,c} append only c and return 1.
@@ -91,6 +107,59 @@
     YouTubeDialog().results.push_back(std::move(r));
     ++added;
   }
+  return added;
+}
+
+// The row whose automatic load was left to a Load More already under way; -1 for none. A Load More
+// resets it when it starts, and selects the row again once its page is in the list.
+int g_waitingRow = -1;
+
+// The current query's automatic load runs. Before the first text jobFor and queryNumber are both 0,
+// and 0 means none.
+bool AutoLoadRunning() {
+  const YouTubeDialogState& state = YouTubeDialog();
+  return state.jobFor != 0 && state.jobFor == state.queryNumber;
+}
+
+// Load More shares the search job with searches and listings. A submitted text empties the cursor
+// and only its search's answer brings a token back, so a search job that runs while there is a
+// token is a Load More of the current query.
+bool LoadMoreRunning(const YouTubeDialogView& view) {
+  return view.search && view.search->Running() && YouTubeCanLoadMore();
+}
+
+// Every load goes through here: work runs on the job, and apply gets the state and the answer on
+// the user-interface thread, unless another text was submitted meanwhile.
+void RunLoad(DialogJob* job, std::function<Found()> work, std::function<void(YouTubeDialogState&, Found&)> apply) {
+  RunOnJob<Found>(job, std::move(work), [apply = std::move(apply)](Found& f) {
+    YouTubeDialogState& now = YouTubeDialog();
+    // Cleared only when it is this query's mark, so an older completion leaves a newer query's
+    // mark alone. A query's loads never overlap, so the mark is not another load's either.
+    if (now.jobFor == f.query) now.jobFor = 0;
+    // Results of a query that was replaced meanwhile do not belong here.
+    if (f.query != now.queryNumber) return;
+    apply(now, f);
+  });
+}
+
+// Puts a further page into the list and selects row again (-1: none); the number of results added.
+// Nothing when the page failed, which is said here.
+std::optional<int> AppendFurtherPage(const YouTubeDialogView& view, YouTubeDialogState& now, Found& f, int row) {
+  if (!f.found) {
+    // The list and the cursor stay, so the same page can be asked for again. The row is not
+    // selected again either: selecting the last row starts an automatic load, and that would
+    // repeat a failing one without end.
+    Say("No results or search failed");
+    return std::nullopt;
+  }
+  // The cursor moves on even when every result was a duplicate, so the next load asks for the
+  // following page.
+  now.page = f.next;
+  const int added = AppendNew(f.results);
+  Refresh(view);
+  // Refresh rebuilt the list; the row is selected again if it still exists.
+  if (view.select && row >= 0 && static_cast<std::size_t>(row) < now.results.size())
+    view.select(view.window, row);
   return added;
 }
 
@@ -189,22 +258,18 @@
   if (IsYouTubeLinkText(text) && ParseYouTubeUrl(text, id, playlist, channel) && !channel) {
     if (playlist) {
       Say("Loading");
-      RunOnJob<Found>(
-          view.search,
-          [id, number = state.queryNumber] {
-            Found f;
-            f.query = number;
-            // The completion below never copies the cursor, and the page was emptied above, so
-            // Load More stays disabled after a listing.
-            f.found = LoadYouTubePlaylist(id, f.results, f.next.pageToken);
-            return f;
-          },
-          [view](Found& f) {
-            if (f.query != YouTubeDialog().queryNumber) return;
-            YouTubeDialog().results = std::move(f.results);
-            Refresh(view);
-            Say("Playlist loaded");
-          });
+      RunLoad(view.search, PlaylistWork(id), [view](YouTubeDialogState& now, Found& f) {
+        // The cursor is not copied, and the page was emptied above, so Load More stays disabled
+        // after a listing.
+        now.results = std::move(f.results);
+        Refresh(view);
+        // An empty list is a failed listing or an empty playlist; the text covers both.
+        if (now.results.empty()) {
+          Say("No results or search failed");
+        } else {
+          Say("Playlist loaded");
+        }
+      });
     } else {
       // A single video plays at once; the list stays empty.
       PlayYouTubeVideo(id);
@@ -212,9 +277,7 @@
     return;
   }
   Say("Searching");
-  RunOnJob<Found>(view.search, SearchWork(text, YouTubeCursor{}, {}), [view](Found& f) {
-    YouTubeDialogState& now = YouTubeDialog();
-    if (f.query != now.queryNumber) return;
+  RunLoad(view.search, SearchWork(text, YouTubeCursor{}, {}), [view](YouTubeDialogState& now, Found& f) {
     now.results = std::move(f.results);
     // A returned token enables Load More through Refresh.
     now.page = f.next;
@@ -231,16 +294,15 @@
   YouTubeDialogState& state = YouTubeDialog();
   if (state.page.pageToken.empty()) return;
   Say("Loading more");
+  // The page is already being fetched, by the automatic load or an earlier press: that load's
+  // answer serves this press too.
+  if (AutoLoadRunning() || LoadMoreRunning(view)) return;
+  g_waitingRow = -1;
   // On the search job, with the query, cursor and listed ids copied now.
-  RunOnJob<Found>(view.search, SearchWork(state.lastQuery, state.page, ShownIds()), [view](Found& f) {
-    YouTubeDialogState& now = YouTubeDialog();
-    if (f.query != now.queryNumber) return;
-    // The cursor moves on even when every result was a duplicate, so the next press asks for the
-    // following page.
-    now.page = f.next;
-    const int added = AppendNew(f.results);
-    Refresh(view);
-    SpeakCount("%d more loaded", added);
+  RunLoad(view.search, SearchWork(state.lastQuery, state.page, ShownIds()), [view](YouTubeDialogState& now, Found& f) {
+    // g_waitingRow is read now: the last row may have been reached while the page was fetched.
+    const std::optional<int> added = AppendFurtherPage(view, now, f, g_waitingRow);
+    if (added) SpeakCount("%d more loaded", *added);
   });
 }
 
@@ -249,25 +311,21 @@
   // jobFor equal to the current number means this query's automatic load already runs; a new query
   // has a new number and may start its own.
   if (state.jobFor == state.queryNumber || state.page.pageToken.empty()) return;
+  if (LoadMoreRunning(view)) {
+    // The same page is on its way, and "Loading more" was said for it. Load More selects this row
+    // again when it has rebuilt the list.
+    g_waitingRow = index;
+    return;
+  }
   state.jobFor = state.queryNumber;
   Say("Loading more");
-  RunOnJob<Found>(view.more, SearchWork(state.lastQuery, state.page, ShownIds()), [view, index](Found& f) {
-    YouTubeDialogState& now = YouTubeDialog();
-    // Cleared only when it is this query's mark, so an older completion leaves a newer query's
-    // mark alone.
-    if (now.jobFor == f.query) now.jobFor = 0;
-    // Results of a query that was replaced meanwhile do not belong here.
-    if (f.query != now.queryNumber) return;
-    now.page = f.next;
-    const int added = AppendNew(f.results);
-    Refresh(view);
-    // The row that triggered the load is selected again after Refresh rebuilt the list, if it
-    // still exists.
-    if (view.select && index >= 0 && static_cast<std::size_t>(index) < now.results.size())
-      view.select(view.window, index);
+  RunLoad(view.more, SearchWork(state.lastQuery, state.page, ShownIds()), [view, index](YouTubeDialogState& now, Found& f) {
+    // The row that triggered the load is the one selected again.
+    const std::optional<int> added = AppendFurtherPage(view, now, f, index);
+    if (!added) return;
     // Said either way: "Loading more" alone would leave the user waiting.
-    if (added > 0) {
-      SpeakCount("%d more loaded", added);
+    if (*added > 0) {
+      SpeakCount("%d more loaded", *added);
     } else {
       Say("No results or search failed");
     }
